When an input file opens but then fails to read, or a directory cannot be listed all the way through, the replay program misbehaves. It may abort on an uncaught exception, carry on with truncated input, or say the directory has no inputs. Such paths should be reported as "cannot read" with a non-zero exit, so an I/O problem is not mistaken for a target failure or a clean run.

ReadFile ends with `return !stream.bad()`, but that check cannot do its job. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of the `ifstream`, so badbit stays clear whatever happens. A read error after a successful open therefore shows up in one of two ways, depending on the standard library. Either the buffer throws and nothing in ReadFile catches it, or the error looks like end of file and ReadFile returns true with whatever bytes arrived so far.

The directory branch has a related gap. The `directory_iterator` constructor receives `error`, but `error` is not looked at afterwards, so a directory that cannot be opened gives an empty loop and lands on the "no inputs" message. The range-for also advances with the throwing `operator++`, and `entry.is_regular_file()` throws when the type of an entry cannot be determined. Both exceptions leave main uncaught, and the resulting abort looks much like a target's own check failing.

For the file I considered keeping the `ifstream` and calling its `read()`, which does turn a buffer exception into badbit. However, a library whose buffer reports errors as end of file would still hide them. `std::fread` with `std::ferror` distinguishes the two cases directly, and `<cstdio>` is already included, so I use those; `<fstream>` and `<iterator>` then have no further purpose. The cost is that `path.string()` has to give a narrow name, which is fine where native paths are narrow.

For the directory I step the iterator with `increment(error)` and check `error` after the loop. Entry types need some care: a dangling symlink has type `not_found` and is skipped today, so it must stay skipped, and an `error_code` alone would not separate it from a real failure. I look at the type instead. Regular files are kept, and so are entries of type `none`, because the attempt to read them then gives a message naming the entry rather than the whole directory. The status call gets its own `error_code`, so that it cannot end the listing early. The sort and the "no inputs" message for a directory that really is empty stay as they are.

Take a directory `corpus` that the user may not list. Today it prints "corpus: no inputs" and returns 1; afterwards it prints "corpus: cannot read" and still returns 1. If `corpus` is listable but holds a symlink `loop` pointing to itself, today `is_regular_file()` throws and the program terminates; afterwards `corpus/loop` goes into `files`, `fopen` fails and ReadFile returns false, which main probably reports by path. On Linux, `/proc/self/mem` opens but fails at its first read, so it makes a handy test for `ferror`: ReadFile must return false for it. Tests should also pin down that an empty file still reads successfully as zero bytes, and that a file longer than the 4096-byte chunk comes back whole.

@@ -13,8 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,12 +69,20 @@
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad();
+    out.clear();
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        out.insert(out.end(), chunk, chunk + count);
+    }
+    // fread also returns 0 on an error; only ferror tells that from the end of the file.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 }  // namespace
@@ -88,10 +94,20 @@
         std::vector<std::filesystem::path> files;
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            std::filesystem::directory_iterator entry(argv[i], error);
+            while (!error && entry != std::filesystem::directory_iterator()) {
+                // An entry of undetermined type is kept, so that a failed read names it.
+                std::error_code type_error;
+                const auto type = entry->status(type_error).type();
+                if (type == std::filesystem::file_type::regular ||
+                    type == std::filesystem::file_type::none) {
+                    files.push_back(entry->path());
                 }
+                entry.increment(error);
+            }
+            if (error) {
+                std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+                return 1;
             }
             std::sort(files.begin(), files.end());
             if (files.empty()) {
